The qorxml process tests that hand the program a pipe, socket, FIFO or open file close descriptors and join helper threads by hand. A failed assertion can leave a descriptor open, or return while a writer thread is still running, which aborts the whole test program. A qorxml that stops reading its standard input early can leave a test waiting for good. Such a failure should end as an ordinary failure of that one test, with its descriptors closed and its threads finished. A file that cannot be opened should be reported. What the tests check about qorxml must stay.

Several tests here give qorxml a standard input or output that is more than a file name: a pipe, a socket pair, a FIFO, a file partly read, `/dev/full`. Each does its own bookkeeping with plain `int` descriptors and, in some of them, a `std::thread`, and releases them in statements that come after the run. That works as long as every statement is reached, and a test is exactly where statements are skipped, because a failing `ASSERT_*` returns from the test body.

The clearest case is `StatsCountTheBytesReadFromAFifoOrPipe`. It starts `writer`, a thread that writes into the FIFO, and then has two assertions, one on `pipe2` and one on `write`, before `JoinFifoWriter` is called. Suppose `pipe2` returns -1 because the process is out of descriptors. Today `ASSERT_EQ` records the failure and returns, the `std::thread` is destroyed while still joinable, and the C++ standard makes that `std::terminate`. One failed assertion thus takes down the process, and any tests that would follow in it.

Leaks are the milder form of the same fault. `OutputThatCannotBeWrittenFailsAndEndsTheRun` opens `/dev/null` into `input` and then asserts that `/dev/full` opened, so if that assertion fails, `input` stays open. `ALogThatWouldEmptyTheOutputOrADocumentIsRefused` has an `ASSERT_TRUE` inside its loop, while `close(input)` stands after the loop. In both tests the result of opening `/dev/null` is never checked either, so a failure there would surface only as an odd result of the run.

The third weakness is the end of the slow standard input. `StandardInputByAnyNameIsReadInItsTurn` and `FilesFromReadsAListOfPaths` join the writer and then close the read end, while `StandardInputIsReadAsItStands` closes first and joins afterwards. Neither order is good when qorxml stops reading early. If the test joins first and the remaining text does not fit in the pipe, the writer probably blocks in `write` while the test itself holds the read end open, so the join never returns. If it closes first, the writer meets a pipe without a reader, which by default means `SIGPIPE`.

Adding a cleanup statement before each early return would not last, because the `ASSERT_*` macros hide the return and the next assertion somebody writes brings the fault back. Turning the assertions into expectations would avoid the return but weaken them. Ownership fits better: whatever opens a descriptor or starts a thread is an object whose destructor releases it, just as the fixture's `dir` already removes the temporary directory.

The base is a small move-only `Descriptor` with `get()` and `Close()`. `OpenFile` returns one, always adds `O_CLOEXEC` as the present calls do, and records a failure with the path if the open fails. `MakePipe` and `MakeSocketPair` return both ends as a `Channel`. `Holding` writes a text into a channel, closes the write end and hands back the read end, which is what the local lambda `send` does today for two of the cases.

Threads get owners according to what can block them. `FifoWriter` takes over the idea of `JoinFifoWriter`: its destructor opens the FIFO for reading without blocking, keeps that descriptor while it joins, and so releases a writer whose FIFO was never opened by the run. An optional delay covers `ProgressLineFitsTheTerminal`, where the write starts 1500 milliseconds late. The stand-in only opens the FIFO and reads nothing, so the comment says that the content has to fit the FIFO's buffer.

`InputInParts` wraps `PipeWrittenInParts`, which wants a reference to a thread and returns the read end. Member order matters here: the thread must be declared before the descriptor, because the descriptor's initializer is the call that fills the thread in. The destructor clears `O_NONBLOCK`, reads whatever the run left until the end of the input, and only then joins. Reading the rest avoids both the blocked join and the broken pipe. After a run that read everything, the first `read` returns 0 and nothing changes.

The reading side in `WaitsOnAStandardOutputThatDoesNotBlock` needs the same care in the other direction. Its thread ends only when every write end is closed, so a destructor that merely joined would hang whenever the write end outlived it. `SlowReader` therefore owns the whole pipe, and `Finish()` closes the write end, joins the thread and returns the text. The destructor calls `Finish()` too, so the `ASSERT_EQ` on `fcntl` can safely stand after the thread has started. The delay stays at 100 milliseconds.

With owners in place, the fixture can carry two short runners. `RunOn` takes a descriptor for standard input. `RunInto` takes one for standard output and opens `/dev/null` as the input itself, which removes that step from three tests. Both only pass `program` and `dir.path()` on to `RunProgramOn`, so the process is started as before.

In `StandardInputIsReadAsItStands` a case can no longer return just an `int`, because one of the four also owns a thread. I let each case perform its run and return the `ProgramRun`, which keeps the owner alive exactly as long as the process needs it. The document, the arguments `--events --stats -` and the comparisons on `run` stay as they are.

One detail must not get weaker. In the FIFO and pipe test, the checks on `pipe2` and `write` stop the test at present, whereas inside `MakePipe` and `Holding` they can only be expectations, since those functions return values. An `ASSERT_FALSE(HasFailure())` right after the pipe is filled restores the stop. It cannot fire for an unrelated reason in a sound run, since the only earlier assertion there is the one on `mkfifo`, which returns by itself.

Two inputs show the effect in that test. With `document` as `<a k="v">text</a>` and a line feed, the pipe takes all 18 bytes, the run reads the FIFO and `/dev/stdin`, and the assertion on three lines of `run.err` sees what it sees now. If `pipe2` fails instead, the present lines end in `std::terminate`. With the owners, the expectation on `pipe2` fails, `write` on descriptor -1 fails as well, the assertion returns, and `FifoWriter` opens the FIFO, lets its thread finish and joins it. The result is one failed test, and the process goes on.

No separate test is needed for the helpers, since the tests that use them exercise every one on its normal path. What deserves a careful look is lifetime. The FIFO's path lies in the fixture's `dir`, which outlives the locals of a test body, so the destructor can still open it. `FifoWriter` copies the path and content into its thread, and `SlowReader` declares its thread last, after the pipe and the text that the thread uses. The remaining change is `<utility>`, included for `std::exchange` and `std::move`.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qortest::Lines;
@@ -40,13 +41,138 @@
     return document + "</r>";
 }
 
-// Joins a thread that writes into the FIFO `path`, standing in as its reader meanwhile, so that
-// a run that never opened the FIFO does not leave the writer blocked for good.
-void JoinFifoWriter(std::thread& writer, const std::string& path) {
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    close(reader);
-}
+// Owns an open descriptor and closes it when the object goes away, also when an assertion ends
+// the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file, close-on-exec; a file that cannot be opened fails the test.
+Descriptor OpenFile(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << path;
+    return file;
+}
+
+// The two ends of a pipe or a socket pair.
+struct Channel {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Channel MakePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel MakeSocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The read end of `channel`, with `text` written into the other end, which is then closed.
+Descriptor Holding(Channel channel, const std::string& text) {
+    EXPECT_EQ(write(channel.writer.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    channel.writer.Close();
+    return std::move(channel.reader);
+}
+
+// Writes `content` into the FIFO `path` from a thread, after `delay`. The destructor joins the
+// thread, standing in as the FIFO's reader meanwhile, so that a run that never opened the FIFO
+// does not leave the thread blocked for good (`content` has to fit the FIFO's buffer).
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& content,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_path(path), m_thread([path, content, delay] {
+              std::this_thread::sleep_for(delay);
+              EXPECT_TRUE(WriteFile(path, content));
+          }) {}
+    ~FifoWriter() {
+        const Descriptor reader = OpenFile(m_path, O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string m_path;
+    std::thread m_thread;
+};
+
+// An input that does not block and comes in parts, sent by a thread. The destructor reads what
+// the run left before it joins the thread, so that a run that stopped reading early does not
+// leave the thread blocked on a full pipe for good.
+class InputInParts {
+public:
+    explicit InputInParts(const std::vector<std::string>& parts)
+        : m_readEnd(PipeWrittenInParts(parts, m_writer)) {}
+    ~InputInParts() {
+        fcntl(m_readEnd.get(), F_SETFL, 0);
+        char rest[4096];
+        while (read(m_readEnd.get(), rest, sizeof rest) > 0) {
+        }
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+    }
+    InputInParts(const InputInParts&) = delete;
+    InputInParts& operator=(const InputInParts&) = delete;
+
+    const Descriptor& readEnd() const { return m_readEnd; }
+
+private:
+    std::thread m_writer; // before m_readEnd, whose initializer starts it
+    Descriptor m_readEnd;
+};
+
+// A pipe that a thread reads to its end, starting after `delay`, so that a program that writes
+// much finds the pipe full.
+class SlowReader {
+public:
+    explicit SlowReader(std::chrono::milliseconds delay)
+        : m_pipe(MakePipe()), m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              char buffer[4096];
+              for (ssize_t got; (got = read(m_pipe.reader.get(), buffer, sizeof buffer)) > 0;) {
+                  m_text.append(buffer, static_cast<size_t>(got));
+              }
+          }) {}
+    ~SlowReader() { Finish(); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    const Descriptor& writeEnd() const { return m_pipe.writer; }
+    // Closes the write end and returns all that was written into the pipe.
+    const std::string& Finish() {
+        m_pipe.writer.Close();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_text;
+    }
+
+private:
+    Channel m_pipe;
+    std::string m_text;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Runs qorxml inside a fresh temporary directory, which also takes the default error log.
 class QorxmlTest : public testing::Test {
@@ -59,6 +185,15 @@
     ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         return qortest::RunProgram(program, args, dir.path(), input);
     }
+    // Runs qorxml with the open descriptor `input`, as it stands, as standard input.
+    ProgramRun RunOn(const Descriptor& input, const std::vector<std::string>& args) {
+        return RunProgramOn(input.get(), program, args, dir.path());
+    }
+    // Runs qorxml with an empty standard input and the descriptor `output` as standard output.
+    ProgramRun RunInto(const Descriptor& output, const std::vector<std::string>& args) {
+        const Descriptor input = OpenFile("/dev/null", O_RDONLY);
+        return RunProgramOn(input.get(), program, args, dir.path(), output.get());
+    }
     std::string Write(const std::string& name, const std::string& content) {
         EXPECT_TRUE(WriteFile(dir.file(name), content));
         return dir.file(name);
@@ -84,52 +219,33 @@
 // "-" reads descriptor 0 as it stands, from where it stands, and --stats counts what it read.
 TEST_F(QorxmlTest, StandardInputIsReadAsItStands) {
     const std::string document = "<a k=\"v\">text<b/></a>\n";
-    auto send = [&](int ends[2]) {
-        EXPECT_EQ(write(ends[1], document.data(), document.size()),
-                  static_cast<ssize_t>(document.size()));
-        close(ends[1]);
-        return ends[0];
-    };
+    const std::vector<std::string> args = {"--events", "--stats", "-"};
     struct Case {
         const char* input;
-        std::function<int()> open;
-    };
-    std::thread writer;
+        std::function<ProgramRun()> run;
+    };
     const Case cases[] = {
-        {"pipe",
-         [&] {
-             int ends[2] = {-1, -1};
-             EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-             return send(ends);
-         }},
-        {"socket pair",
-         [&] {
-             int ends[2] = {-1, -1};
-             EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-             return send(ends);
-         }},
+        {"pipe", [&] { return RunOn(Holding(MakePipe(), document), args); }},
+        {"socket pair", [&] { return RunOn(Holding(MakeSocketPair(), document), args); }},
         {"pipe that does not block, written in parts",
          [&] {
-             return PipeWrittenInParts({document.substr(0, 5), document.substr(5)}, writer);
+             const InputInParts input({document.substr(0, 5), document.substr(5)});
+             return RunOn(input.readEnd(), args);
          }},
         {"file whose first bytes were read",
          [&] {
              const std::string skipped = "<read-by-someone-else/>";
-             const int fd = open(Write("in.xml", skipped + document).c_str(), O_RDONLY | O_CLOEXEC);
+             const Descriptor file = OpenFile(Write("in.xml", skipped + document), O_RDONLY);
              char buffer[64];
-             EXPECT_EQ(read(fd, buffer, skipped.size()), static_cast<ssize_t>(skipped.size()));
-             return fd;
+             EXPECT_EQ(read(file.get(), buffer, skipped.size()),
+                       static_cast<ssize_t>(skipped.size()));
+             return RunOn(file, args);
          }},
     };
     const std::string expected = Run({"--events", Write("expected.xml", document)}).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const int fd = c.open();
-        const ProgramRun run = RunProgramOn(fd, program, {"--events", "--stats", "-"}, dir.path());
-        close(fd);
-        if (writer.joinable()) {
-            writer.join();
-        }
+        const ProgramRun run = c.run();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err.rfind("-: 2 elements, 1 attributes, 4 text bytes; " +
@@ -143,23 +259,10 @@
 // Standard output that does not block (as a parent may leave it) is waited on when it is full.
 TEST_F(QorxmlTest, WaitsOnAStandardOutputThatDoesNotBlock) {
     const std::string path = Write("big.xml", ManyElements(40000));
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    std::string out;
-    std::thread drain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<size_t>(got));
-        }
-    });
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const ProgramRun run = RunProgramOn(input, program, {path}, dir.path(), ends[1]);
-    close(input);
-    close(ends[1]);
-    drain.join();
-    close(ends[0]);
+    SlowReader reader(std::chrono::milliseconds(100));
+    ASSERT_EQ(fcntl(reader.writeEnd().get(), F_SETFL, O_NONBLOCK), 0);
+    const ProgramRun run = RunInto(reader.writeEnd(), {path});
+    const std::string& out = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(out == Run({path}).out) << out.size() << " bytes";
 }
@@ -186,13 +289,9 @@
     const std::string document = ManyElements(5000);
     const std::string fifo = dir.file(std::string(80, 'n') + ".xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(WriteFile(fifo, document));
-    });
+    const FifoWriter writer(fifo, document, std::chrono::milliseconds(1500));
     const std::string command = "stty cols 60; '" + program + "' '" + fifo + "' > /dev/null";
     const ProgramRun run = qortest::RunProgram("script", {"-qec", command, "/dev/null"});
-    JoinFifoWriter(writer, fifo);
     EXPECT_EQ(run.status, 0);
     const std::string shown = std::regex_replace(run.out, std::regex("\x1b\\[K"), "");
     EXPECT_NE(shown.find(" elements, "), std::string::npos) << shown;
@@ -266,16 +365,10 @@
     const std::string document = "<a k=\"v\">text</a>\n";
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { EXPECT_TRUE(WriteFile(fifo, document)); });
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(write(ends[1], document.data(), document.size()),
-              static_cast<ssize_t>(document.size()));
-    close(ends[1]);
-    const ProgramRun run =
-        RunProgramOn(ends[0], program, {"--stats", fifo, "/dev/stdin"}, dir.path());
-    close(ends[0]);
-    JoinFifoWriter(writer, fifo);
+    const FifoWriter writer(fifo, document);
+    const Descriptor piped = Holding(MakePipe(), document);
+    ASSERT_FALSE(HasFailure()) << "the pipe could not be filled";
+    const ProgramRun run = RunOn(piped, {"--stats", fifo, "/dev/stdin"});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 3u) << run.err;
@@ -389,15 +482,12 @@
         {{"--log", bad, good, bad}, "", 2, "is the document '" + bad + "'"},
         {{"--log", "/dev/null", good}, "/dev/null", 0, ""},
     };
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         const std::string output = c.output.empty() ? "other.txt" : c.output;
         const std::string path = output[0] == '/' ? output : dir.file(output);
         ASSERT_TRUE(output[0] == '/' || WriteFile(path, "kept\n"));
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const ProgramRun run = RunProgramOn(input, program, c.args, dir.path(), fd);
-        close(fd);
+        const ProgramRun run = RunInto(OpenFile(path, O_WRONLY | O_APPEND), c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (c.status == 2) {
@@ -405,7 +495,6 @@
             EXPECT_EQ(ReadFile(bad), "<a>");
         }
     }
-    close(input);
 }
 
 // A list that never ends is refused with status 2: one of NUL bytes at the first of them, one of
@@ -444,19 +533,16 @@
 // Output that cannot be written (a full disk) fails the run, --help and --version as a reading;
 // no file is read after the first write failed (the broken file would add its error).
 TEST_F(QorxmlTest, OutputThatCannotBeWrittenFailsAndEndsTheRun) {
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const Descriptor full = OpenFile("/dev/full", O_WRONLY);
+    ASSERT_GE(full.get(), 0);
     const std::vector<std::string> files = {Write("good.xml", "<r/>"), Write("bad.xml", "<r>")};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"--version"}, files}) {
         SCOPED_TRACE(args[0]);
-        const ProgramRun run = RunProgramOn(input, program, args, dir.path(), full);
+        const ProgramRun run = RunInto(full, args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "qorxml: cannot write the output\n");
     }
-    close(full);
-    close(input);
 }
 
 // The manual page describes every option that --help lists, in roff ("\-\-name", fonts
@@ -556,13 +642,8 @@
     const size_t half = document.size() / 2;
     std::vector<ProgramRun> runs;
     for (const char* jobs : {"-j1", "-j2"}) {
-        std::thread writer;
-        const int input =
-            PipeWrittenInParts({document.substr(0, half), document.substr(half)}, writer);
-        runs.push_back(
-            RunProgramOn(input, program, {jobs, "--events", "-", "/dev/stdin"}, dir.path()));
-        writer.join();
-        close(input);
+        const InputInParts input({document.substr(0, half), document.substr(half)});
+        runs.push_back(RunOn(input.readEnd(), {jobs, "--events", "-", "/dev/stdin"}));
     }
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_TRUE(runs[1].out == runs[0].out) << "the outputs differ";
@@ -600,11 +681,8 @@
         EXPECT_EQ(run.out, c.out);
     }
     EXPECT_EQ(Run({"--files-from", "-", "-"}, list).status, 2);
-    std::thread writer;
-    const int fd = PipeWrittenInParts({a + "\n" + b.substr(0, 3), b.substr(3) + "\n"}, writer);
-    const ProgramRun slow = RunProgramOn(fd, program, {"--files-from", "-"}, dir.path());
-    writer.join();
-    close(fd);
+    const InputInParts input({a + "\n" + b.substr(0, 3), b.substr(3) + "\n"});
+    const ProgramRun slow = RunOn(input.readEnd(), {"--files-from", "-"});
     EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_EQ(slow.out, "==> " + a + " <==\na\n==> " + b + " <==\nb\n");
 }
